The LineThreadWatch test claims that every call on a line is seen on the watched thread only, but it proves less. Once the thread is no longer watched, only Read is tried. Open and Close are never made on another thread. The check that the first call stays the one shown cannot fail for InputCount, because the later call is InputCount too, and Open and Close have no such check. Make the test hold each call, Open and Close included, to all of these claims, so that a regression in any one of them shows. Existing checks must stay.

The test states a rule with three parts. A call on the watched thread is seen by its name and path, the same call on another thread is not seen, and neither is a call on the thread once it is no longer watched. The loop over the cases checks the first two parts for each entry. The third part is checked once, after the loop, by watching, unwatching and calling Read. Open and Close are handled at the end, and there they are made only on the watched thread.

This matters because each operation of SerialDevice notes itself: Open, Close, Read and the others each call Noted with their own name before doing the work. A mistake can therefore sit in a single operation. If SetRts, say, came to record itself without going through the watched-thread test, the present check after Unwatch would still pass, because it only exercises Read.

The check that the first call stays has a quieter fault. After c.call() it makes line->InputCount(n) and expects FirstCall still to equal seen. Take the path /dev/pts/3 and the InputCount case: seen is "InputCount on /dev/pts/3", and the later call would also be written as "InputCount on /dev/pts/3". If the watch kept the last call instead of the first, this case would pass all the same. The Read case would catch such a fault, since "InputCount on /dev/pts/3" differs from "Read on /dev/pts/3", but the InputCount case itself proves nothing.

For that fault I follow the case with two calls of different names, InputCount and then OutputCount, and compare with seen after each. At least one of them differs from whatever the case calls. In the InputCount case, a watch that kept the last call would now show "OutputCount on /dev/pts/3" at the second comparison and fail. In the OutputCount case the first comparison does that work, which is why a single comparison after both calls is not enough: it would see OutputCount again and pass.

The two ways of not being seen belong together, so I put them in one helper, ExpectUnseen. It watches the current thread, runs the call on another thread, joins it and expects an empty FirstCall. Then it watches again, unwatches, runs the call here and expects empty again. The second WatchThisThread is needed because whatever was kept stays until the next watch. Without a fresh start, something left over from the first half could be blamed on the second. The loop passes c.call to the helper and then starts a new watch for the call that must be seen, so Read keeps its check after Unwatch as one case among the others.

Open and Close could be added to the table instead, but I decide against it. Each entry is called several times in a row, which would mean closing a closed line and opening an open one, and what a backend returns then is not something this test should depend on. I also want to keep the expectation that both return SerialStatus::Ok. So one lambda, reopen, closes and opens the line and expects Ok from each, and ExpectUnseen runs that pair. If either call were seen, FirstCall would not be empty, and its text would name the first one kept.

The end of the test also needs the rule that the first call stays. After the watched Close shows "Close on " with the path, I open the line again under the same watch and expect the text to be unchanged. Then I close the line, start a new watch and make the Open that is already expected there, followed by a Close that must not replace "Open on " with the path. The line ends up closed, and nothing after that point uses it.

The calls on the other thread are joined before anything else touches the line, so two threads never work it at the same moment. The other thread makes googletest expectations inside reopen, which is fine where googletest is built with pthreads, as it is on the platforms that have pseudo-terminals. Reopening the same slave path is already part of the test, so repeating it should bring no new condition.

I leave the statuses of the table's calls unchecked. A pseudo-terminal probably does not support every modem line operation, and the point here is only whether the call is noted. The program itself needs no change: the test should pass as it stands, and it fails if any one operation stops following the rule.

@@ -10,6 +10,19 @@
 #include "platform/serial_device.h"
 
 namespace {
+
+// Makes `call` where the watch must not see it: on another thread while this
+// one is watched, then on this thread once it is no longer watched.
+void ExpectUnseen(const std::function<void()>& call) {
+  LineThreadWatch::WatchThisThread();
+  std::thread(call).join();
+  EXPECT_EQ(LineThreadWatch::FirstCall().toStdString(), "");
+  // A new watch, so nothing kept above is taken for the call below.
+  LineThreadWatch::WatchThisThread();
+  LineThreadWatch::Unwatch();
+  call();
+  EXPECT_EQ(LineThreadWatch::FirstCall().toStdString(), "");
+}
 
 // Every call on a line made on the watched thread is seen, by its name and
 // the line's path; the same call on another thread, or on the thread once
@@ -47,28 +60,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectUnseen(c.call);
     LineThreadWatch::WatchThisThread();
-    std::thread(c.call).join();
-    EXPECT_EQ(LineThreadWatch::FirstCall().toStdString(), "");
     c.call();
     const std::string seen = QStringLiteral("%1 on %2").arg(QLatin1String(c.name), path).toStdString();
     EXPECT_EQ(LineThreadWatch::FirstCall().toStdString(), seen);
-    // The first call stays the one shown.
+    // The first call stays the one shown. Two later calls, each checked, so
+    // that at least one has another name than the case's own call.
     line->InputCount(n);
+    EXPECT_EQ(LineThreadWatch::FirstCall().toStdString(), seen);
+    line->OutputCount(n);
     EXPECT_EQ(LineThreadWatch::FirstCall().toStdString(), seen);
     LineThreadWatch::Unwatch();
   }
 
-  LineThreadWatch::WatchThisThread();
-  LineThreadWatch::Unwatch();
-  line->Read(buffer, n);
-  EXPECT_EQ(LineThreadWatch::FirstCall().toStdString(), "");
+  // Close and Open go in pairs, so that Close always finds the line open and
+  // Open always finds it closed.
+  const auto reopen = [&] {
+    EXPECT_EQ(line->Close(), SerialStatus::Ok);
+    EXPECT_EQ(line->Open(path), SerialStatus::Ok);
+  };
+  ExpectUnseen(reopen);
 
   LineThreadWatch::WatchThisThread();
   EXPECT_EQ(line->Close(), SerialStatus::Ok);
   EXPECT_EQ(LineThreadWatch::FirstCall().toStdString(), "Close on " + path.toStdString());
+  // A later Open does not take the place of the Close.
+  EXPECT_EQ(line->Open(path), SerialStatus::Ok);
+  EXPECT_EQ(LineThreadWatch::FirstCall().toStdString(), "Close on " + path.toStdString());
+  EXPECT_EQ(line->Close(), SerialStatus::Ok);
   LineThreadWatch::WatchThisThread();
   EXPECT_EQ(line->Open(path), SerialStatus::Ok);
+  EXPECT_EQ(LineThreadWatch::FirstCall().toStdString(), "Open on " + path.toStdString());
+  // Nor does a later Close take the place of the Open.
+  EXPECT_EQ(line->Close(), SerialStatus::Ok);
   EXPECT_EQ(LineThreadWatch::FirstCall().toStdString(), "Open on " + path.toStdString());
   LineThreadWatch::Unwatch();
 }
